The PDF render route names every download "livre.pdf", so someone who exports several books gets files they cannot tell apart. Let the request carry an optional `title` that names the downloaded file, accents included. Requests without a title must keep today's name.

`render_pdf` reads one field, `html`, and on success sets `Content-Disposition` to the literal `attachment; filename="livre.pdf"`. The handler has nothing else to build a name from, since the only thing it receives about the book is the print document. The caller knows the title, so an optional `title` string next to `html` is the natural input. `opt_string` treats absent and null alike and answers 400 on a wrong type, which is the behaviour I want for this field.

I could instead extract the `<title>` element from the HTML, but that means parsing markup in the service and silently renaming downloads for existing callers. Putting the title straight into the quoted `filename` is no better: quotes would need escaping, and accented letters are not portable there. The `filename*=UTF-8''` form from RFC 6266 covers both, because every byte other than an ASCII letter, digit or hyphen is percent-encoded. I keep `filename="livre.pdf"` in front of it as the fallback for clients that only read the plain parameter.

With `title` set to `Été`, the present code ignores the field and the header stays `attachment; filename="livre.pdf"`. The new code answers `attachment; filename="livre.pdf"; filename*=UTF-8''%C3%89t%C3%A9.pdf`. A title such as `Tome 1/2` ends in `Tome%201-2.pdf`, because slashes, backslashes and control characters make poor file names and become hyphens. Without a title, or with an empty one, the header is the same string as today.

A very long title would produce a very long header and a name that file systems reject, so more than 200 bytes answers 400. Cutting the title instead could split a UTF-8 character. I check this right after reading `html`, so that a bad title is refused before any rendering. The opening comment describes the request as `{html}` and has to mention the new field. Tests should pin down the unchanged default header, the two titles above, and the boundary between 200 and 201 bytes.

@@ -1,4 +1,4 @@
-// PDF rendering of the page's print document: POST /api/pdf/render {html}.
+// PDF rendering of the page's print document: POST /api/pdf/render {html, title?}.
 //
 // The document is rendered by a paged-media engine (WeasyPrint) in a child
 // process: a fixed argument list and no shell, the document on its standard
@@ -212,9 +212,29 @@
   return r;
 }
 
+constexpr std::size_t kMaxTitle = 200;  // bytes; a file name holds some 255
+
+// The answer's Content-Disposition: "livre.pdf" and, when a title is given,
+// the name made of it as percent-encoded UTF-8 (RFC 6266).
+std::string disposition(const std::string& title) {
+  std::string value = "attachment; filename=\"livre.pdf\"";
+  if (title.empty()) return value;
+  const char* hex = "0123456789ABCDEF";
+  value += "; filename*=UTF-8''";
+  for (unsigned char ch : title) {
+    if (ch < 0x20 || ch == 0x7f || ch == '/' || ch == '\\') ch = '-';
+    bool plain = (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || ch == '-';
+    if (plain) value += static_cast<char>(ch);
+    else value += {'%', hex[ch >> 4], hex[ch & 15]};
+  }
+  return value + ".pdf";
+}
+
 void render_pdf(Ctx& c) {
   c.me();
   auto html = c.need_string("html");
+  auto title = c.opt_string("title").value_or("");
+  if (title.size() > kMaxTitle) fail(400, "titre trop long", "title_too_long");
   if (html.empty()) fail(400, "document vide", "empty_document");
   if (html.size() > kMaxHtml)
     fail(413, "document trop volumineux", "too_large", std::to_string(kMaxHtml >> 20) + " Mio au plus");
@@ -236,7 +256,7 @@
   }
   if (out.pdf.compare(0, 5, "%PDF-") != 0) fail(502, "rendu PDF impossible", "render_failed");
   c.res.status = 200;
-  c.res.set_header("Content-Disposition", "attachment; filename=\"livre.pdf\"");
+  c.res.set_header("Content-Disposition", disposition(title));
   c.res.set_content(out.pdf, "application/pdf");
 }
 
